The OpenClaw protocol tests do not cover a general connection failure that carries its own error text. Please add checks for one that strikes before the chat message has gone out, both with and without the connect request made, and for one that strikes afterwards, with and without streamed text. This matters because the outcome decides whether the server may be asked instead or the message would be repeated.

`OpenClawProtocol` has a general `failure(const QString& error)` next to the endings with fixed texts, such as `socketError()`, whose "WebSocket error" is compared just above the place where I want the new slot. The contract of `failure()` is that the outcome is `NotDelivered` before chat.send, and afterwards `Failed` with whatever has streamed. The tests do not call it today, so a regression there would go unnoticed. `NotDelivered` permits asking the server instead. If it were returned after chat.send, the agent could get the same message twice, and if `Failed` were returned too early, a message that could still be carried would be lost.

I want a separate slot for this rather than more lines at the end of the slot that checks `socketError()`. The distinguishing point of `failure()` is that the caller supplies the text, so a test name that says so makes a broken run easier to read. The later cases need an exchange that has already taken `kHello` and perhaps some deltas. `protocol()` only builds a fresh exchange with predictable ids, so I put a small helper, `sentProtocol()`, beside it. The helper feeds the hello and then one chat delta per list entry. I prefer that to giving `protocol()` another parameter, because its one argument is the token and the phase of the exchange is a different matter.

Two examples show the difference. For a fresh exchange, `failure("TLS handshake failed")` should give `NotDelivered`, and nothing checks that at present; the new slot compares the kind. For an exchange that has received the hello and the deltas "Par" and "tial", the same call should give `Failed`, the error "TLS handshake failed" and the reply "Partial". The new slot compares these three values, and it also compares `streamed()` with "Partial" before the failure is asked for.

The boundary deserves care on both sides. Calling `connectDelayElapsed()` makes the connect request, yet the message itself is still unsent, so that case must remain `NotDelivered`, and I check `chatSent()` along with it. Directly after the hello, `chatSent()` must be true although no text has come in. The failure is then `Failed` and its `reply` optional must hold nothing, because an empty string there would claim that the agent had answered. I split "Partial" inside the word so that no delta begins or ends with a blank, and the check therefore says nothing about how blanks are treated.

For the undelivered cases I compare only the kind. The contract does not say whether `error` is filled in there, and a test should not pin that down by accident. `failure()` is const, so the outcomes can be taken directly from each exchange without disturbing it. No production code has to change, because the new checks follow the documented behaviour. The helper returns the exchange by value, just as `protocol()` does, and the includes that are already in use suffice.

@@ -52,6 +52,15 @@
     int next = 0;
     return OpenClawProtocol("hi there", token,
                             [next]() mutable { return QStringLiteral("id-%1").arg(++next); });
+}
+
+// An exchange whose chat.send has gone out and which has then received one chat delta per entry.
+OpenClawProtocol sentProtocol(const QStringList& deltas = {}) {
+    OpenClawProtocol exchange = protocol();
+    exchange.frame(kHello);
+    for (const QString& delta : deltas)
+        exchange.frame(chat("delta", delta));
+    return exchange;
 }
 
 } // namespace
@@ -257,6 +266,32 @@
         QCOMPARE(stalled.socketError().error, QString("WebSocket error"));
     }
 
+    void connectionFailureCarriesTheCallersError() {
+        const QString error = "TLS handshake failed";
+        QCOMPARE(int(protocol().failure(error).kind), int(Kind::NotDelivered));
+
+        // The connect request alone carries nothing of the message.
+        OpenClawProtocol connecting = protocol();
+        connecting.connectDelayElapsed();
+        QVERIFY(!connecting.chatSent());
+        QCOMPARE(int(connecting.failure(error).kind), int(Kind::NotDelivered));
+
+        // Once chat.send is out the agent may have the message, even if no text has come back.
+        const OpenClawProtocol silent = sentProtocol();
+        QVERIFY(silent.chatSent());
+        const DirectOutcome unanswered = silent.failure(error);
+        QCOMPARE(int(unanswered.kind), int(Kind::Failed));
+        QCOMPARE(unanswered.error, error);
+        QVERIFY(!unanswered.reply);
+
+        const OpenClawProtocol streaming = sentProtocol(QStringList{"Par", "tial"});
+        QCOMPARE(streaming.streamed(), QString("Partial"));
+        const DirectOutcome broken = streaming.failure(error);
+        QCOMPARE(int(broken.kind), int(Kind::Failed));
+        QCOMPARE(broken.error, error);
+        QCOMPARE(broken.reply.value_or(""), QString("Partial"));
+    }
+
     void frameIdsHaveTheirShape() {
         // The whole id has to fit: thirteen digits, a dash and nine lower-case letters or digits,
         // such as 1234567890123-abc123xyz.
